The locale field tests put three near misses for `lang` into one script and expect nothing, so they would still pass if the search gave up at the first occurrence. Please cover scripts where a near miss comes before the real `.data.lang` read, and check the near misses one at a time, including text too short to hold `.data.` before the name. Otherwise a page's locale could be missed unnoticed.

The last row of the locale table gives the script `p.lang; data.lang; p.data.langs` with the candidate `lang` and expects `std::nullopt`. It is meant to show that three forms are refused, but it proves less than that. A search that looked at `p.lang`, found no `.data.` before it and stopped there would also answer `std::nullopt`, without ever judging `data.lang` or `p.data.langs`. The rows just above it read `p.data.lang` or `p.data.language` with no failed occurrence of the same name in front, so they do not expose such a search either.

The order matters because page scripts commonly use the same word as a local variable and as a frontmatter field. In `lang === p.data.lang` the first `lang` is only the variable, and the second is the read that counts. The contract of `reads_data_field` is that some whole-word occurrence of the name is directly preceded by `.data.`, so one bad occurrence must not end the search. For `p.data.langs; p.data.lang` and the name `lang`, the right answer is true, while a search that stops at the first occurrence says false. The present rows would not reveal that difference; the new ones expect true from `reads_data_field` and `lang` from `locale_field`.

I want to test `reads_data_field` directly as well as through `locale_field`. `locale_field` also falls back to other locale names, so a wrong answer from it does not say whether the occurrence was misjudged or the fallback went wrong. A small table of texts with a true or false answer keeps the two apart. The name can stay fixed as `lang`, since what varies is the text around it. I keep the combined row in the locale table, because it is still a valid check, and add three rows after it: two with a near miss first, and `p.data.meta.lang`, which must give nothing because `.meta.` stands directly before the name.

The remaining edge cases concern the start of the text. `lang` alone has nothing before the name, and `data.lang` has five characters where `.data.` needs six, so a check that steps back without testing the length could go wrong on either. Both must give false. `.data.lang` is the shortest text that qualifies and must give true. Giving `p.lang`, `data.lang` and `p.data.langs` a row each also means that a failure names the exact form that was wrongly accepted, since the text is printed with the failed expectation.

These expectations follow from the documented contract, so the detectors themselves should need no change. I leave out spaces between the dot and the name, and names next to a `$`, because the contract does not settle them clearly enough for a test to pin down.

@@ -15,6 +15,31 @@
 using Names = std::vector<std::string>;
 using Maybe = std::optional<std::string>;
 
+TEST(ReadsDataField, JudgesEachOccurrenceOfTheName)
+{
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // One occurrence that does not count must not end the search, so the near misses are also put
+    // before a real read. Each near miss then stands alone, which shows that it is refused by
+    // itself. `lang` and `data.lang` are too short to hold `.data.` before the name, and
+    // `.data.lang` is just long enough.
+    Case const cases[] = {
+        { "p.data.lang", true },
+        { ".data.lang", true },
+        { "p.data.langs; p.data.lang", true },
+        { "lang; data.lang; p.data.lang", true },
+        { "lang", false },
+        { "data.lang", false },
+        { "p.lang", false },
+        { "p.data.langs", false },
+        { "p.data.meta.lang", false },
+    };
+    for (auto const& [text, expected] : cases)
+        EXPECT_EQ(reads_data_field(text, "lang"), expected) << text;
+}
+
 TEST(LocaleField, PrefersTheCandidateThenTheFirstLocaleNameRead)
 {
     struct Case {
@@ -34,6 +59,10 @@
         { "p.data.lang", "path", std::nullopt },
         { "p.data.lang", std::nullopt, std::nullopt },
         { "p.lang; data.lang; p.data.langs", "lang", std::nullopt },
+        // A near miss in front does not hide the real read after it.
+        { "p.data.langs; p.data.lang", "lang", "lang" },
+        { "filter((p) => lang === p.data.lang)", "lang", "lang" },
+        { "p.data.meta.lang", "lang", std::nullopt },
     };
     for (auto const& [script, candidate, expected] : cases)
         EXPECT_EQ(locale_field(script, candidate), expected) << script;
